Applying a batch of chat events to an account that has a cached visibility record rewrites that record even when the batch holds nothing about visibility, or only repeats what is already stored. Ordinary message traffic therefore writes the same JSON back again and again. Outside a bootstrap batch, the stored row should be written only when the events really alter the record, including the order of ids within a list, or when there was no record before. The resulting record must be the same as today, and bootstrap batches must still store or clear it as they do now.

`apply_visibility_events` loads the cached record when the batch is not a bootstrap, goes through the events, and then reaches `if (record)`. That condition asks whether a record exists, not whether anything happened to it. Once an account has a record, every later batch that is not a bootstrap therefore ends in the `INSERT ... ON CONFLICT` statement, with the record serialized again. The batch code passes the whole event list of each request to this function, so a batch that only carries messages takes this path too.

The helpers cannot tell the caller any better. `remove_id`, `add_id` and `apply_visibility_change` all return `void`, so an unknown event type, a payload without an id, and a real change look the same from the loop. `add_id` also removes the id and pushes it back unconditionally, so even a repeated event does work on the list that ends where it began.

I want the helpers to report whether they altered the record, and the final write to depend on that. `remove_id` returns true when `std::remove_if` found something to drop. `apply_visibility_change` combines the results of its remove lists and its add list, and returns false on both early exits. The loop keeps one `changed` flag for the batch.

A shorter way would be to keep the serialized text of the loaded record and compare it with the serialized text at the end. That gives the right answer, but it serializes the record twice for every batch, including the batches with no visibility event that I most want to make cheap. With the flag, a batch without a snapshot serializes nothing unless it has something to store. The cost is a flag that can be slightly pessimistic: if one event changes a list and a later one changes it back, the row is still written. That write is harmless, and it is what happens today.

`add_id` needs the most care, because order is part of the record: an added id goes to the end. Take `pinnedSessionIds` holding `["s1","s2"]` and an event that adds `s2`. At present `s2` is removed, the list becomes `["s1"]`, `s2` is pushed back, and the identical row is written. With the new check, the first match for `s2` is also the last element, so `add_id` returns false and the row stays untouched. If the event adds `s1` instead, both versions produce `["s2","s1"]`, and the new one returns true, so the new order is stored.

Looking at the first match rather than at the last element also handles duplicates. For `["s1","s1"]`, adding `s1` today leaves `["s1"]`. The first match is at position 0 and is not the last element, so the new code still removes both and pushes one, and reports a change. Checking only the last element would have left the duplicate in place. A list that is missing or is not an array becomes an empty array first, finds no match, and so always counts as changed.

A snapshot event replaces the record, but it may well repeat what is cached. I compare the two through `stored_text`, because that is the form that goes into the row. Comparing the `json` values directly would treat the numbers 1 and 1.0 as equal although their stored text differs, should a snapshot carry a number in some extra member. The record is still assigned in either case, so later events in the batch work on the snapshot itself. When there is no record yet, `changed` becomes true without any serialization.

The bootstrap path must keep its result. With `reset` the record starts empty, and only a snapshot can fill it, which sets `changed`. So on a bootstrap, `changed` is true exactly when there is a record. The `DELETE` branch is therefore still reached only for a bootstrap batch without a snapshot, and I put a comment there because the condition above it no longer says so directly. A set flag also implies a record, so dereferencing `record` in the write is safe.

I leave the load alone. It could be postponed until a visibility event turns up, but then a cached row that does not parse would stop failing batches without such events. That is a different decision, and callers would notice it. The errors of the function stay as they are, including the sentence for an incomplete snapshot.

A test should pin the write itself, since the loaded record looks the same either way. `conn.changes()` or a trigger on the table can show that a batch with an unrelated event, a repeated add of the last id, or an identical snapshot leaves the row alone. The counterpart cases are the move of `s1` to the end, the collapse of a duplicate, and a bootstrap with an identical snapshot, each of which must still write.

@@ -62,31 +62,45 @@
   });
 }
 
-void remove_id(json& record, std::string_view list, const std::string& id) {
+bool is_id(const json& value, const std::string& id) { return value.is_string() && value == id; }
+
+// Takes every occurrence of the id out of the list; true when there was one.
+bool remove_id(json& record, std::string_view list, const std::string& id) {
   auto it = record.find(list);
-  if (it == record.end() || !it->is_array()) return;
+  if (it == record.end() || !it->is_array()) return false;
   auto& ids = *it;
-  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const json& v) { return v.is_string() && v == id; }), ids.end());
-}
-
-void add_id(json& record, std::string_view list, const std::string& id) {
-  remove_id(record, list, id);
+  auto kept_end = std::remove_if(ids.begin(), ids.end(), [&](const json& v) { return is_id(v, id); });
+  if (kept_end == ids.end()) return false;
+  ids.erase(kept_end, ids.end());
+  return true;
+}
+
+// Leaves the id once, at the end of the list; true when the list was not so
+// already.
+bool add_id(json& record, std::string_view list, const std::string& id) {
   json& ids = record[std::string(list)];
   if (!ids.is_array()) ids = json::array();
+  auto first = std::find_if(ids.begin(), ids.end(), [&](const json& v) { return is_id(v, id); });
+  if (first != ids.end() && first + 1 == ids.end()) return false;
+  remove_id(record, list, id);
   ids.push_back(id);
-}
-
-void apply_visibility_change(json& record, std::string_view type, const json& payload) {
+  return true;
+}
+
+// True when the event altered the record (the order of a list counts).
+bool apply_visibility_change(json& record, std::string_view type, const json& payload) {
   auto change = std::find_if(kVisibilityChanges.begin(), kVisibilityChanges.end(),
                              [&](const VisibilityChange& c) { return c.type == type; });
-  if (change == kVisibilityChanges.end()) return;
+  if (change == kVisibilityChanges.end()) return false;
   const std::string* id = string_member(payload, "sessionId");
   if (!id) id = string_member(payload, "groupSpaceId");
-  if (!id || id->empty()) return;
+  if (!id || id->empty()) return false;
+  bool changed = false;
   for (std::string_view list : change->remove) {
-    if (!list.empty()) remove_id(record, list, *id);
+    if (!list.empty() && remove_id(record, list, *id)) changed = true;
   }
-  if (!change->add.empty()) add_id(record, change->add, *id);
+  if (!change->add.empty() && add_id(record, change->add, *id)) changed = true;
+  return changed;
 }
 
 std::string_view event_type(const json& event) {
@@ -110,6 +124,9 @@
   return guarded([&] {
     std::optional<json> record;
     if (!reset) record = unwrap(load_visibility(conn, account_id));
+    // Set once an event alters the record or gives the first one; most batches
+    // hold no such event and leave the cached row as it is.
+    bool changed = false;
     static const json kNull;
     for (const core::json::Tree& tree : events) {
       const json& event = tree.get();
@@ -119,17 +136,20 @@
       if (type == "session.visibility.snapshot") {
         const json* visibility = member(*payload, "visibility");
         if (!complete_visibility(visibility)) throw Sentence("Chat visibility snapshot is incomplete");
+        // Compared as stored, so that equal means the row would be the same.
+        changed = changed || !record || stored_text(*record) != stored_text(*visibility);
         record = *visibility;
       } else if (record) {
-        apply_visibility_change(*record, type, *payload);
+        if (apply_visibility_change(*record, type, *payload)) changed = true;
       }
     }
-    if (record) {
+    if (changed) {
       auto st = conn.cached(
           "INSERT INTO chat_sync_visibility (account_id, snapshot_json) VALUES (?1, ?2) "
           "ON CONFLICT(account_id) DO UPDATE SET snapshot_json = excluded.snapshot_json");
       st.bind(1, account_id).bind(2, stored_text(*record)).run();
     } else if (reset) {
+      // A bootstrap batch starts from nothing: unchanged, it has no record.
       auto st = conn.cached("DELETE FROM chat_sync_visibility WHERE account_id = ?1");
       st.bind(1, account_id).run();
     }
